The chunk receiver fuzz target varies the sizes of the reads it serves, but the sending half it passes events to always has every byte accepted at once. Resuming a half-written piece while new receiver events arrive is therefore not exercised here. Let the output side also accept varying amounts, sometimes nothing, repeatably for a given input, and have the accepted bytes actually read so that a sanitizer can notice bad ones.

The comment at the top promises short reads for the receiver, and the receiver's events go on to a ChunkSession. The session's write function, however, is Discard, which returns count whatever it is offered. A ChunkSession ends its step on a short answer and resumes the same piece in the next step, so with Discard no write ever gives it a reason to do that. The interesting case is an event that arrives while a piece is half written, for example a newer acknowledgement count while an older acknowledgement is still going out. Discard also leaves its bytes parameter unnamed, so a wrong pointer or length from the session goes unnoticed even under a sanitizer.

I replace Discard with a Write function that has a small context, Sink, modelled on how Feed carries its own state. I considered giving the sink a byte allowance for each round, as Feed has, but something outside the write function would then have to refill it. Deciding inside each call keeps the change local. The generator step uses the same constants as the target's other pseudo-random sizes. One call in four, roughly, takes between 0 and count bytes, and the others take everything. Most pieces therefore still go out, and the session keeps moving past the handshake.

The sink has its own state, seeded from data[0] with a different offset than Feed. This leaves the read sizes of an existing input as they are, and a given input always cuts its writes in the same places. Drawing from feed.state instead would make the read pieces depend on how often the session writes, which would change what every saved input means.

As an example, take a first byte of 0, so the sink starts with state 2. After one step the state is 2207042835. Its bits 16 and 17 are both zero, so the call is a short one. If the session offers 16 bytes, Discard returns 16 today, while Write returns 8419 % 17, which is 4. The next call leaves those two bits nonzero, so an offer of the remaining 12 bytes is accepted whole.

The modulus is count + 1, so both 0 and a full answer remain possible in a short call, and a count of 0 safely gives 0. A count of -1 would make that modulus zero, so Write first checks that count is not negative. The accepted bytes are folded into a sum stored in the sink, which keeps the reads from being dropped as dead code. The sum is not compared with anything. I declare the sink before the session so that it outlives it. An input may now end with a piece still unsent, which is acceptable because destroying the session in that condition is worth exercising too. The comment at the top has to mention the short writes as well.

@@ -2,7 +2,8 @@
 // either from the handshake or from the chunk state. Whatever arrives, the receiver's memory stays within
 // its bounds, every message it gives is whole and within the largest length, it never reads more than
 // it was given, and once in error it reads nothing more. Its events go to a sending half, as a session
-// passes them on.
+// passes them on; that half's output is taken in varying amounts too (short writes), so that events also
+// reach it in the middle of a piece.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,7 +45,23 @@
     return true;
 }
 
-int32_t Discard(void*, const uint8_t*, int32_t count) { return count; }
+struct Sink {
+    uint32_t state;  // chooses which writes come up short, and by how much
+    uint32_t sum;  // over the bytes taken, so that each of them is really read
+};
+
+// Takes everything three times out of four, otherwise 0..count bytes.
+int32_t Write(void* context, const uint8_t* bytes, int32_t count) {
+    auto* s = static_cast<Sink*>(context);
+    FUZZ_CHECK(count >= 0);
+    s->state = s->state * 1103515245u + 12345u;
+    int32_t n = count;
+    if ((s->state >> 16) % 4 == 0) {
+        n = static_cast<int32_t>((s->state >> 18) % (static_cast<uint32_t>(count) + 1));
+    }
+    for (int32_t i = 0; i < n; ++i) s->sum = s->sum * 31 + bytes[i];
+    return n;
+}
 
 }  // namespace
 
@@ -54,8 +71,10 @@
     const bool skipHandshake = data[0] & 1;
     Feed feed{data + 1, size - 1, 0, data[0] * 2654435761u + 1, 0};
     tvx::ChunkReceiver receiver;
+    // Its own state: the read sizes must not depend on how often the session writes.
+    Sink sink{data[0] * 2654435761u + 2, 0};
     tvx::ChunkSession session;
-    session.SetWriteFunction(Discard, nullptr);
+    session.SetWriteFunction(Write, &sink);
     Owner owner{&receiver, &session};
     receiver.SetReadFunction(Read, &feed);
     receiver.SetEventFunction(OnEvent, &owner);
